When zkrinfo opens an archive that another program is still copying into place, it can report the archive as invalid because it is too short, although the file has grown since it was opened. The user then suspects a damaged archive. When a file seems too short for what it should hold and its length is no longer what it was at opening, report that it changed while it was being read.

`needBytes` compares an offset and a count with `file.length()`, which is the length noted when the file was opened. `walkSampleArea` does the same through `room` before it starts walking. Both return a fault of kind `kInvalid`, so the blame falls on the archive's bytes. `readBytesAt` already knows about files that change: a read that comes up short becomes "changed while it was being read". That only catches a file cut short since opening. A file that grows never causes a short read, because the length check fails first.

Take an archive that is 1000 bytes long when it is opened, has its sample area at offset 24, and claims 100 sample records. `room` is 976, which holds at most 30 headers of 32 bytes, so today the result is "sampleCount claims 100 sample records, but the 976 bytes from offset 24 to the end hold at most 30", even if the file is 5000 bytes long by then. With the new check, the size is looked up at that moment, 5000 differs from 1000, and the result is the path followed by "changed while it was being read". If the file is still 1000 bytes long, the sampleCount message comes out word for word as before. Likewise, a piece that needs 24 bytes at offset 0 of a 10-byte file still gives "only 10 remain" unless the length has moved.

`File` already offers what I need: `currentIdentity` gives the open file's present size. I put the comparison in one helper, `tooShort`, which both places use to build their fault. It runs only once a fault has been found, so a piece that fits costs no extra system call. That matters because `needBytes` sits on paths where a successful check should stay cheap. The existing sentence moves into a second helper, so that short reads and stale lengths are reported in the same words.

I considered the `unchanged` function declared beside `File`, but it also compares the modification and change times. A mere change of permissions during the run could then hide a real fault. These faults are statements about length, so length is the right thing to compare. The price is that a rewrite in place that keeps the size still gets the ordinary fault. If `currentIdentity` fails or the identity is not known, I keep the original fault, since a failed second look should not replace a useful message.

The status kind becomes `kFailed` in the changed case, and `problemText` passes such a message through unaltered, so the path appears once. Callers probably need nothing new, because `readBytesAt` can already hand them that same status. A test should open a short archive, append bytes to it through another handle, and then expect the changed message both from a sample count that is too large and from a piece cut off by the end. The same archives left alone should still give their present faults and offsets. On Windows the sharing mode may keep the second writer out, so that test may have to be limited to POSIX.

@@ -6,6 +6,23 @@
 namespace {
 
 std::string num(uint64_t value) { return decimal(value); }
+
+Status changedWhileRead(const File& file) {
+  return failure(Status::kFailed,
+                 file.path() + " changed while it was being read");
+}
+
+// The fault `what` at `offset` of a file too short for what it should hold,
+// going by its length when it was opened. Where its length is another by
+// now, as while it is still being copied, that is reported instead; where
+// the system cannot tell, the fault stands.
+Status tooShort(const File& file, uint64_t offset, const std::string& what) {
+  FileIdentity now;
+  if (file.currentIdentity(&now).ok() && now.known &&
+      now.size != file.length())
+    return changedWhileRead(file);
+  return faultAt(offset, what);
+}
 
 // Fails unless `count` bytes from `offset` lie inside the file; `what` names
 // the piece, as in "sample record 3's data".
@@ -14,9 +31,10 @@
   if (offset <= file.length() && count <= file.length() - offset)
     return Status();
   uint64_t remaining = offset < file.length() ? file.length() - offset : 0;
-  return faultAt(offset, "the file ends inside " + what + ", which needs " +
-                             num(count) + " bytes; only " + num(remaining) +
-                             " remain");
+  return tooShort(file, offset,
+                  "the file ends inside " + what + ", which needs " +
+                      num(count) + " bytes; only " + num(remaining) +
+                      " remain");
 }
 
 // Every read is held against the length the file had when it was opened,
@@ -24,9 +42,7 @@
 Status readBytesAt(const File& file, uint64_t offset, void* to, size_t count) {
   Status status = file.readExactlyAt(offset, to, count);
   if (status.ok()) return status;
-  if (status.kind == Status::kTruncated)
-    return failure(Status::kFailed,
-                   file.path() + " changed while it was being read");
+  if (status.kind == Status::kTruncated) return changedWhileRead(file);
   return failureAt(status.kind, offset,
                    "cannot read " + file.path() + " at offset " + num(offset) +
                        ": " + status.reason);
@@ -301,11 +317,11 @@
   // cannot hold fails before anything is read.
   uint64_t room = area->start < file.length() ? file.length() - area->start : 0;
   if (header.sampleCount > room / kSampleHeaderSize)
-    return faultAt(4, "sampleCount claims " + num(header.sampleCount) +
-                          " sample records, but the " + num(room) +
-                          " bytes from offset " + num(area->start) +
-                          " to the end hold at most " +
-                          num(room / kSampleHeaderSize));
+    return tooShort(file, 4, "sampleCount claims " + num(header.sampleCount) +
+                                 " sample records, but the " + num(room) +
+                                 " bytes from offset " + num(area->start) +
+                                 " to the end hold at most " +
+                                 num(room / kSampleHeaderSize));
   bool tooManyKinds = false;
   Status status = walkKeeping(file, header, refuseFormat100, kept, area,
                               &tooManyKinds);
